The read_all tests use a scripted reader that treats every call alike, so a short or empty answer that follows a full one while data remains is never tested. The error test fails only on the first call and checks only the exception type, although the reader's code must reach the caller as well. Please cover short and empty answers on a later call, and failures before, between and after full blocks, with code, message and request sequence. Also cover a limit of several blocks or under one block, and read_file at block boundaries and limit 0. Existing checks must stay.

The contract of read_all is short. It asks for 64 KiB at a time, trimmed to what the limit still allows, and it stops at the limit or at any answer below 65536 bytes. Most of what can go wrong in such a loop goes wrong on the second or a later pass, when some bytes are already collected. So I want to know which later passes the tests can really produce.

The answer lies in ScriptedReader. It takes one `step` and applies it to every call through `std::min({size, step_, content_.size() - position_})`. With a step of 65536, an answer falls below the request only when the content runs out. With a step of 1000, the first answer is already short and reading ends there. A full answer followed by a short one with data still left cannot be expressed at all.

The error test has the same limitation in another form. Its local `Failing` reader throws on every call, so the exception always arrives before a single byte is collected. The check is an EXPECT_THROW on `qv::FileReadError`, which says nothing about the code. A read_all that caught the error and threw a new FileReadError with a different code would pass. So would one that returned the partial result when a later call fails.

I make the reader's script a list of steps, one per call, with the last step holding for all calls after it. That rule is what keeps the existing table intact: passing `{c.step}` gives a list of one entry, and that entry applies to each call exactly as the single value did. The alternative is to turn the `step` column itself into a list, but then every existing row has to be rewritten without testing anything more. A separate table for sequences of answers is easier to read next to the old one.

The failure becomes part of the same reader, as the index of the call that throws, with a default that no call reaches. I prefer this to a second reader class, because the failing call is then recorded in `requests` like any other. The test can therefore check how often read_all called before the error and that it did not call again afterwards. The call index is simply `requests.size()` before the request is recorded, so no extra counter is needed.

Take steps of 65536, 1000 and 65536 over 262144 bytes of content, with a limit of 655360. The expected result is the first 66536 bytes, after exactly two requests of 65536. The present reader cannot produce this. With step 65536 it serves all 262144 bytes, and with step 1000 reading ends after 1000 bytes. The third step matters: if read_all wrongly went on after the 1000 bytes, it would receive another full block, and both the result and the request list would differ.

Three neighbours of that case are worth having. A second answer of 65535 bytes is short by a single byte and must still end the source, which gives 131071 bytes in total. A second answer of 0 must leave the first 65536 bytes untouched. With a limit of 65636, the second request is trimmed to 100, and an answer of 40 must end reading at 65576 bytes, without a further request for the remaining 60. The last one combines the two reasons for stopping, so it deserves its own row.

For errors I let each of the calls 0 to 3 fail in turn over 196608 bytes of content. Call 0 fails with nothing collected, and calls 1 and 2 fail between full blocks. Call 3 fails where the reader would otherwise have reported the end. In each case the caller must get a FileReadError with code 5, and the message must be "x: (5) " followed by the system's text for code 5. That is the format FileError documents, and taking the text from `qv::system_error_text` keeps the check independent of the platform. The request list must hold one entry more than the index of the failing call.

There is also an opposite case: a failure that lies behind the limit must not surface. If call 1 would throw and the limit is 65536, the first answer already fills the limit, so read_all has to return those 65536 bytes normally. A loop that made one more call to see whether the source had ended would fail here. The existing row with a limit of 65536 already rejects such an extra request, but this case shows the consequence a caller would feel.

The existing table gains two rows about the limit itself. With 196608 bytes of content and a limit of 131072, reading must stop after two full requests, which extends the existing one-block cut to a later pass. With 10 bytes of content and a limit of 4, the very first request must already be trimmed to 4. The neighbouring row with a limit of 65636 trims only the second request, so trimming on the first pass is a separate case.

read_file is documented as opening a FileReader and returning read_all of it, so it needs only a few cases against real files. A file of exactly 65536 bytes with a larger limit makes the end arrive as an empty read after a full block. The 100000-byte file with a limit of 70000 is cut inside its second block, whereas the present limit of 65536 cuts it exactly at a block boundary. A limit of 0 on the same file must give an empty string.

The checks follow from the documented contract, so I expect them to hold for the program as it stands. The step list must never be empty, because the reader indexes its last entry, so I state that in the class comment. In the sequence table, the failure message names the second step, since that value differs from row to row and identifies the case.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Serves a string, at most `step` bytes per call, and records every request.
+// Serves a string and records every request. Call number i, counted from 0, gives at most
+// steps[i] bytes; the last step also holds for all later calls, so the list must not be empty.
+// The call numbered `failing_call` throws a FileReadError for the path "x" with code 5 instead.
 class ScriptedReader final : public qv::Reader {
 public:
-    ScriptedReader(std::string content, std::size_t step) : content_(std::move(content)), step_(step) {}
+    static constexpr std::size_t no_failure = static_cast<std::size_t>(-1);
+
+    ScriptedReader(std::string content, std::vector<std::size_t> steps, std::size_t failing_call = no_failure)
+        : content_(std::move(content)), steps_(std::move(steps)), failing_call_(failing_call) {}
 
     std::uint64_t read(void* buffer, std::size_t size) override {
+        const std::size_t call = requests.size();
         requests.push_back(size);
+        if (call == failing_call_)
+            throw qv::FileReadError(QV_T("x"), 5);
+        const std::size_t step = steps_[std::min(call, steps_.size() - 1)];
         // position_ never passes content_.size(), so the remaining count cannot wrap, and a
         // request of 0 returns 0.
-        const std::size_t count = std::min({size, step_, content_.size() - position_});
+        const std::size_t count = std::min({size, step, content_.size() - position_});
         std::copy_n(content_.data() + position_, count, static_cast<char*>(buffer));
         position_ += count;
         return count;
@@ -38,7 +47,8 @@
 
 private:
     std::string content_;
-    std::size_t step_;
+    std::vector<std::size_t> steps_;
+    std::size_t failing_call_;
     std::size_t position_ = 0;
 };
 
@@ -60,6 +70,8 @@
         {10, k64, k64, 10, {k64}},
         {k64, k64, k64, k64, {k64}},            // the limit is reached: no further request
         {k64 + 1, k64, k64, k64, {k64}},        // a longer source is cut without error
+        {3 * k64, k64, 2 * k64, 2 * k64, {k64, k64}}, // the same after two full requests
+        {10, k64, 4, 4, {4}},                   // a small limit trims the first request
         {3 * k64, k64, 10 * k64, 3 * k64, {k64, k64, k64, k64}},
         {3 * k64, k64, k64 + 100, k64 + 100, {k64, 100}},
         {3 * k64, 1000, 10 * k64, 1000, {k64}}, // a short answer ends the source
@@ -67,31 +79,74 @@
     };
     for (const auto& c : cases) {
         const std::string content = krt_test::random_bytes(c.content_size);
-        ScriptedReader reader(content, c.step);
+        ScriptedReader reader(content, {c.step});
         const std::string result = qv::read_all(reader, c.limit);
         EXPECT_EQ(result, content.substr(0, c.expected_size)) << c.content_size << " bytes, limit " << c.limit;
         EXPECT_EQ(reader.requests, c.expected_requests) << c.content_size << " bytes, limit " << c.limit;
     }
 }
 
+TEST(ReadAll, ShortAnswerAfterAFullOne) {
+    const std::size_t k64 = 65536;
+    struct Case {
+        std::vector<std::size_t> steps; // most bytes the reader gives, call by call
+        std::size_t limit;
+        std::size_t expected_size;
+        std::vector<std::size_t> expected_requests;
+    };
+    // The source has bytes left when the short answer comes, so a loop that went on after it
+    // would show in the result and in the requests.
+    const Case cases[] = {
+        {{k64, 1000, k64}, 10 * k64, k64 + 1000, {k64, k64}},
+        {{k64, k64 - 1, k64}, 10 * k64, 2 * k64 - 1, {k64, k64}}, // one byte short is enough
+        {{k64, 0, k64}, 10 * k64, k64, {k64, k64}},               // an empty answer adds nothing
+        {{k64, 40, k64}, k64 + 100, k64 + 40, {k64, 100}},        // short of a trimmed request
+    };
+    const std::string content = krt_test::random_bytes(4 * k64);
+    for (const auto& c : cases) {
+        ScriptedReader reader(content, c.steps);
+        const std::string result = qv::read_all(reader, c.limit);
+        EXPECT_EQ(result, content.substr(0, c.expected_size)) << "second step " << c.steps[1];
+        EXPECT_EQ(reader.requests, c.expected_requests) << "second step " << c.steps[1];
+    }
+}
+
 TEST(ReadAll, ReaderErrorsPropagate) {
-    struct Failing final : qv::Reader {
-        std::uint64_t read(void*, std::size_t) override { throw qv::FileReadError(QV_T("x"), 5); }
-    } failing;
-    // The reader's exception reaches the caller of read_all with its own type.
-    EXPECT_THROW(qv::read_all(failing, 65536), qv::FileReadError);
+    const std::size_t k64 = 65536;
+    const std::string content = krt_test::random_bytes(3 * k64);
+    // The reader's exception reaches the caller of read_all with its own type, code and message,
+    // however many bytes came before it, and no request follows it. Call 3 is the one that would
+    // have reported the end.
+    for (std::size_t failing_call = 0; failing_call <= 3; ++failing_call) {
+        ScriptedReader reader(content, {k64}, failing_call);
+        try {
+            qv::read_all(reader, 10 * k64);
+            ADD_FAILURE() << "no error from call " << failing_call;
+        } catch (const qv::FileReadError& error) {
+            EXPECT_EQ(error.code(), 5u);
+            EXPECT_EQ(std::string(error.what()), "x: (5) " + qv::system_error_text(5));
+        }
+        EXPECT_EQ(reader.requests, std::vector<std::size_t>(failing_call + 1, k64));
+    }
+    // A failure behind the limit is never met.
+    ScriptedReader limited(content, {k64}, 1);
+    EXPECT_EQ(qv::read_all(limited, k64), content.substr(0, k64));
 }
 
 TEST(ReadFile, LimitAndEmptyFile) {
     krt_test::TempDir dir;
     const std::string content = krt_test::random_bytes(100000);
     krt_test::write_text_file(dir.path() / "long", content);
+    krt_test::write_text_file(dir.path() / "block", content.substr(0, 65536));
     krt_test::write_text_file(dir.path() / "short", content.substr(0, 1234));
     krt_test::write_text_file(dir.path() / "empty", "");
     // A limit below the file size cuts the content, a limit above it returns the whole file, and
     // an empty file gives an empty string.
     EXPECT_EQ(qv::read_file(dir / "long", 65536), content.substr(0, 65536));
+    EXPECT_EQ(qv::read_file(dir / "long", 70000), content.substr(0, 70000));
+    EXPECT_EQ(qv::read_file(dir / "long", 0), "");
     EXPECT_EQ(qv::read_file(dir / "long", 200000), content);
+    EXPECT_EQ(qv::read_file(dir / "block", 200000), content.substr(0, 65536));
     EXPECT_EQ(qv::read_file(dir / "short", 65536), content.substr(0, 1234));
     EXPECT_EQ(qv::read_file(dir / "empty", 65536), "");
 }
